On POSIX, waiting on sockets does not match what the support header promises. The servers wait for one socket together with a Bell and ask whether the bell rang, the socket is ready or the time is up. This file only offers a wait over a list of watches and a bell that can be silenced, so the servers cannot be built against it. Provide the declared Wait and drop the list wait and the silencing. A rung bell must wake every waiting thread, now and later. A signal must not shorten a wait, and a bell or socket that could not be opened must not cause an endless one.

The header declares one waiting call: Wait takes a const Bell&, a Handle, a bool for the direction and a time in milliseconds, and it answers an Event that is Rung, Ready or TimeOut. The present Wait in this file takes a std::vector of Watch and returns nothing. The header declares no Watch and does not include <vector>, so the present definition cannot compile against it, and the declared function has no definition here.

The Bell half disagrees as well. The header defines the destructor and Ring inside the class, while this file defines both again, which is a redefinition error. The file also defines Bell::Silence, which the class does not declare. Bringing only Wait into line would therefore leave the file just as unusable, so the waiting and the bell have to change together.

The callers settle which side is right. TalkServer calls Wait with its bell, a socket, a direction and a time, and compares the answer with Event::Rung. Its accept loop runs until the bell rings. So I keep the header as it stands and make this file follow it, instead of reviving the list of watches.

Silence deserves a closer look, because it contradicts what the bell is for. It reads the datagrams until none are left. If two threads share one bell and the first one drains it, the second may find nothing to read and go on sleeping. The header says that a bell, once rung, wakes every thread that waits, now and later. The simplest way to get that is never to read the datagram: poll reports a readable socket for as long as data is queued, to every thread that asks.

Several rings are harmless under this rule. Each one queues another datagram, and once the buffer is full the further ones are lost, but the first is still there. The socket stays readable until the bell is destroyed. This costs no memory beyond the socket's own buffer, and no flag or lock is needed beside it.

The new Wait needs just two pollfd entries, so a fixed array replaces the vector and nothing is allocated. The bell is watched for POLLIN, and the socket for either POLLOUT or POLLIN, depending on bWrite. If both have something to report, Rung wins. That matters for a server under steady traffic: if Ready won, a socket that always has data could keep the thread from ever noticing that it should stop.

The present code treats POLLERR, POLLHUP and POLLNVAL as both readable and writable, so that the next Send or Receive meets the failure. I want to keep that meaning, and it now comes almost for free. poll reports these three conditions without being asked, so a positive result with no event on the bell means that the socket has something to report, and the answer is Ready in either direction.

A failing poll is the awkward case. Today every entry is cleared and the call returns with no socket ready, which also happens when a signal interrupts the wait. Take a wait of 500 ms that a signal interrupts after 200 ms: the present lines return at once with every bReadable and bWritable false, which looks exactly like a wait that ran out. With an Event as the answer, that would become a false TimeOut, and for a wait of -1 it would be a time-out that must not exist at all.

So an interrupted poll is started again for the time that is left. In the same example, Remaining gives 300 and the wait ends after the 500 ms that the caller asked for. The elapsed time is truncated to whole milliseconds, so the remainder errs towards waiting slightly longer, never shorter. Zero and negative times pass through unchanged, because a mere look stays a look and an endless wait stays endless. I use steady_clock so that a change of the system time cannot stretch or shrink the wait.

Any other poll failure, such as a lack of memory, answers Ready. TimeOut would claim that time had passed, and retrying inside Wait could hide the trouble for ever. A Ready without cause is cheap: Send answers 0 when the buffer is full, and the caller can wait again. I add to the comment in Send that Wait with bWrite is the call to make after such a 0.

The other trap is hNone. socket answers -1 when it fails, Open passes that on, and poll silently skips negative descriptors. An endless wait on such a Handle would never end on the socket's account. A connection that was never opened is broken, and the header says that a broken connection is ready for both. So Wait only looks at the bell with a time of 0 and otherwise answers Ready. With hNone, an unrung bell and -1 ms, the new code returns Ready at once, and Send on that Handle then fails.

A bell that could not be set up is worse, since nobody could stop the thread that waits on it. The present constructor ignores the results of both Bind and connect, so it can leave a socket that never receives its own datagram. The header allows only Listen to throw, which rules out an exception here. Instead the constructor closes the socket and stores hNone, and Wait answers Rung for such a bell. A server then stops at once, which is noticed far sooner than a hang. Close has to accept hNone for this; it probably does, and the removed destructor already relied on it, but I check it.

The constructor now needs to know whether the connect succeeded, and Connect contains the same two lines. I move them into a small helper, Join, which returns whether connect answered 0. Connect keeps ignoring the result, because a non-blocking stream connection normally reports that it is still in progress. Its behaviour stays the same, and a refusal still shows up later through Wait and the next Send or Receive.

A test should ring a bell once and then expect Rung from two waits in a row, and from two threads that share the bell. It should expect Rung when the socket is ready too, TimeOut for an idle connection with a time of 0, and Ready for reading once a byte has arrived. An hNone socket with -1 ms should answer Ready without blocking. The interrupted wait is worth a case with a signal handler installed without SA_RESTART, checking that the full time passes before TimeOut.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,7 @@
   return aAddress;
 }
 
+// socket answers -1 when it fails, which is hNone. Wait never lets such a Handle block.
 Handle Open(int lType) {
   return socket(AF_INET, lType | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
@@ -48,6 +51,24 @@
 
 bool TryLater() {
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Connects to the port on the loopback interface. A stream socket usually answers false here,
+// because its connection is still being made.
+bool Join(Handle hSocket, std::uint16_t iPort) {
+  const sockaddr_in aAddress = Loopback(iPort);
+  return connect(Number(hSocket), reinterpret_cast<const sockaddr*>(&aAddress), sizeof aAddress) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The part of lMilliseconds that is left since aStart. 0 and the negative times that mean for ever
+// stay as they are.
+int Remaining(std::int32_t lMilliseconds, Clock::time_point aStart) {
+  if (lMilliseconds <= 0) return lMilliseconds;
+  // Truncated to whole milliseconds, so a wait never ends early.
+  const auto lPassed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - aStart).count();
+  return static_cast<int>(std::max<std::int64_t>(lMilliseconds - lPassed, 0));
 }
 
 }  // namespace
@@ -76,15 +97,15 @@
 
 Handle Connect(std::uint16_t iPort) {
   const Handle hSocket = Open(SOCK_STREAM);
-  const sockaddr_in aAddress = Loopback(iPort);
-  (void)connect(Number(hSocket), reinterpret_cast<const sockaddr*>(&aAddress), sizeof aAddress);
+  // A refusal shows later: Wait answers Ready, and the next Send or Receive -1.
+  (void)Join(hSocket, iPort);
   return hSocket;
 }
 
 std::ptrdiff_t Send(Handle hSocket, std::string_view szBytes) {
   const auto lSent = send(Number(hSocket), szBytes.data(), szBytes.size(), MSG_NOSIGNAL);
-  // A full buffer gives EAGAIN and so 0. Any other error gives -1. A partial send returns less
-  // than the size, and the caller sends the rest.
+  // A full buffer gives EAGAIN and so 0, and Wait with bWrite tells when there is room again. Any
+  // other error gives -1. A partial send returns less than the size, and the caller sends the rest.
   return lSent >= 0 ? lSent : TryLater() ? 0 : -1;
 }
 
@@ -112,47 +133,42 @@
   Close(hSocket);
 }
 
-void Wait(std::vector<Watch>& aWatches, std::int32_t lMilliseconds) {
-  std::vector<pollfd> aPolls;
-  aPolls.reserve(aWatches.size());
-  for (const Watch& aWatch : aWatches)
-    aPolls.push_back({Number(aWatch.hSocket),
-                      static_cast<short>((aWatch.bRead ? POLLIN : 0) | (aWatch.bWrite ? POLLOUT : 0)), 0});
-  // If poll fails, every result is cleared, so no socket is reported ready.
-  if (poll(aPolls.data(), aPolls.size(), lMilliseconds) < 0) aPolls.assign(aPolls.size(), pollfd{});
-  for (std::size_t i = 0; i < aWatches.size(); ++i) {
-    // An error or hangup marks the socket both readable and writable, so the caller's next Receive
-    // or Send meets the failure.
-    const bool bBroken = (aPolls[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-    aWatches[i].bReadable = bBroken || (aPolls[i].revents & POLLIN) != 0;
-    aWatches[i].bWritable = bBroken || (aPolls[i].revents & POLLOUT) != 0;
-  }
+Event Wait(const Bell& aBell, Handle hSocket, bool bWrite, std::int32_t lMilliseconds) {
+  // poll skips negative descriptors, so hNone could block for ever. A bell that could not be set up
+  // counts as rung, since nobody could stop the waiting thread otherwise.
+  if (aBell.Socket() == hNone) return Event::Rung;
+  // A socket that could not be opened is a broken connection. Only the bell is looked at first.
+  const bool bMissing = hSocket == hNone;
+  if (bMissing) lMilliseconds = 0;
+
+  pollfd aPolls[2] = {{Number(aBell.Socket()), POLLIN, 0},
+                      {Number(hSocket), static_cast<short>(bWrite ? POLLOUT : POLLIN), 0}};
+  const auto aStart = Clock::now();
+  int lReady = 0;
+  // A signal interrupts poll, which then goes on for the time that is left.
+  do {
+    lReady = poll(aPolls, 2, Remaining(lMilliseconds, aStart));
+  } while (lReady < 0 && errno == EINTR);
+
+  // The bell comes first, so a busy socket cannot keep a thread from hearing it.
+  if (lReady > 0 && aPolls[0].revents != 0) return Event::Rung;
+  if (lReady == 0 && !bMissing) return Event::TimeOut;
+  // poll reports an error or hangup unasked, so a broken connection ends here in both directions, and
+  // the caller's next Receive or Send meets the failure. So does a failure of poll itself: the next
+  // call then answers 0 if there is nothing to do.
+  return Event::Ready;
 }
 
-// A datagram socket that is connected to itself.
+// A datagram socket that is connected to itself. Ring sends one datagram, and nothing ever reads it.
+// The socket so stays readable, which poll reports to every thread that waits, now and later.
 Bell::Bell() : hSocket(Open(SOCK_DGRAM)) {
   // Port 0 gets a free port, and connecting to that same address makes each send arrive back on
   // this socket.
   std::uint16_t iPort = 0;
-  Bind(hSocket, iPort);
-  const sockaddr_in aAddress = Loopback(iPort);
-  (void)connect(Number(hSocket), reinterpret_cast<const sockaddr*>(&aAddress), sizeof aAddress);
-}
-
-Bell::~Bell() {
+  if (Bind(hSocket, iPort) && Join(hSocket, iPort)) return;
+  // This bell could never be heard. Wait takes hNone as rung.
   Close(hSocket);
-}
-
-void Bell::Ring() {
-  // Each ring is one datagram. Several pile up until Silence.
-  Send(hSocket, "!");
-}
-
-void Bell::Silence() {
-  char aBuffer[16];
-  // Reads until Receive answers 0, meaning nothing is left, or -1.
-  while (Receive(hSocket, aBuffer, sizeof aBuffer) > 0) {
-  }
+  hSocket = hNone;
 }
 
 }  // namespace Sockets
